The raw test peer promises bounded waits, but only a single read has a time limit. If the other side accepts a connection and then stays silent, the peer blocks forever in the TLS handshake. It also blocks forever when nobody connects to the listener or when the other side stops draining a write. Waiting for the end of a connection never gives up either while bytes keep arriving. Connecting, accepting, handshaking, writing and waiting for the end should all give up in bounded time, so that a broken transport fails its test instead of hanging the run. Errors should surface as they do today.

RawPeer exists so that a test can watch how the transport reacts, and the transport may well react by doing nothing. Only `readSome` is prepared for that. It starts an async read, runs the peer's `io_context` for at most `eventTimeout`, and throws `Timeout` if the handler has not fired. The other operations use asio's synchronous calls, which have no time limit of their own.

There are five such calls. `connect` calls `socket.connect(endpoint)` and then `stream->handshake(asio::ssl::stream_base::client)`. `accept` calls `listener.accept(socket)` and then the server handshake. `write` calls `asio::write`. Each of them waits for the other side, so a regression in the code under test turns into a test process that never finishes, and the output does not say which step is stuck.

`waitForEnd` has a subtler form of the same problem. Every pass of its loop calls `readSome`, and every call gets a fresh `eventTimeout`. If the other side never closes but keeps sending something, each read succeeds, `ec` stays clear, and the loop goes round again. The function is meant to answer whether the connection ends in time, yet here it never answers.

Take a plain TCP listener that never reads, and a peer that connects to it with a client TLS context. The TCP connection succeeds through the backlog, the client hello goes out, and no reply comes. Today `stream->handshake` blocks without limit. With the new code the handshake runs for `eventTimeout`, which is 10000 milliseconds, is then cancelled, and `connect` throws `Timeout`. As a second example, let the other side send one byte per second and never close. Today `waitForEnd` loops forever, whereas it now returns false after the first successful read that finishes at or past the ten-second mark.

The mechanism already exists inside `readSome`, so I generalise it rather than invent a second one. `runBounded` takes the `io_context`, the TCP socket to cancel, an error code and a callable that starts one operation with the handler it receives. Connect and handshake handlers take only an error code, while read and write handlers also take a byte count. Giving the handler's second parameter a default of 0 lets one lambda serve both shapes.

I considered socket-level send and receive timeouts. They would act on individual system calls rather than on a handshake or a complete write, and asio waits for readiness by itself in some states, so the effective limit would be hard to reason about. A watchdog thread that closes the socket is worse, because it would touch the socket while another thread is using it. Running the async form on the peer's own `io_context` keeps everything on the calling thread.

The timeout path needs more care than it has now. Today it cancels once and then calls `run`. That suffices for a single socket read, but a handshake or an `async_write` is a chain of smaller operations. If one link has already completed when the time runs out and its handler is merely queued, `cancel` finds nothing to cancel, the queued handler starts the next link, and `run` could wait for that one without limit. So the new code repeats cancel, `restart` and `run_one` until the final handler has run. Each newly started link is cancelled in turn, and no handler can outlive the frame it refers to.

Accepting cannot go through `runBounded`. The listener belongs to the caller, and `async_accept` would by default complete on the listener's `io_context`, which the test may not be running at all. I therefore switch the listener to non-blocking mode, retry the accept every millisecond until a deadline, and restore the previous mode afterwards. This costs a delay of about a millisecond at most when the client is late, which does not matter in a test. A listener that is already non-blocking now also waits for a client instead of failing at once with `would_block`, which suits a blocking peer.

Error reporting has to stay as it is. The tests expect `std::system_error` when the port is closed and when a client limited to TLS 1.2 meets the host, and both failures arrive as error codes from the async calls. `throwOnError` turns them into `std::system_error` with the operation name as context, as asio's throwing overloads do, so the message still begins with `connect` or `handshake`. `readSome` keeps returning its error through `ec`, because `waitForEnd` treats an error as the end of the connection.

Running out of time is a separate outcome and gets `Timeout`, the exception that reads already use. It derives from `std::runtime_error` and not from `std::system_error`, so a test that expects a refused or failed connection does not pass by accident when the host merely hangs. That distinction is useful, because hanging and refusing are different behaviours of the transport.

The limits apply per operation. `connect` gives the TCP connection and the handshake `eventTimeout` each, `accept` does likewise, and `write` has a single limit for the whole buffer. In `waitForEnd` I only check a deadline after a read that brought bytes, so a final read that starts just before the deadline can still take its full time. The worst case is therefore just under twice `eventTimeout`. A tighter limit would need `readSome` to take a deadline, which means changing its declaration, and bounded termination is what counts here.

One consequence concerns threads. A synchronous write does not touch the `io_context`, whereas the bounded one runs it, just as reads do. Writing from one thread while another reads from the same peer would now run and restart one `io_context` concurrently, which asio does not allow for `restart`. The peer is meant as a simple blocking object, so probably no test does this, but the tests that send large amounts are worth checking for it.

The lifetimes in `connect` stay sound when the first step fails. `io` is declared before `socket`, so if `throwOnError` or `Timeout` leaves the function at that point, the socket is destroyed before its `io_context`. By then `runBounded` has also made sure that no operation is pending. The handshake happens after the peer has taken over `io`, as before, so it runs on `*peer->io_`.

Tests for this should pin down four cases: a client handshake against a listener that never answers, an accept with no client, a write far larger than the socket buffers towards a side that never reads, and `waitForEnd` against a side that keeps sending. The first three should throw `Timeout` and the last should return false. Each takes at least `eventTimeout`, so they are slow and probably belong in one small group. The existing expectations of `std::system_error` already cover the failures that come back promptly.

@@ -2,9 +2,11 @@
  * Builds TLS contexts for the tests and implements RawPeer, a blocking peer over plain TCP or TLS.
  * makeServerContext first installs a process-wide temporary keychain so TLSIdentity keeps its
  * server identity there. A RawPeer owns its own io_context: connect and accept create the socket
- * on it, wrap it as plain or TLS by whether a context was given and handshake synchronously.
- * readSome runs one async read on that io_context for at most eventTimeout, and read and
- * waitForEnd are built on it.
+ * on it, wrap it as plain or TLS by whether a context was given and handshake.
+ * Connecting, handshaking, writing and readSome each run one async operation on that io_context
+ * for at most eventTimeout (runBounded). Accepting polls the listener for as long, because the
+ * listener belongs to the caller's io_context. Running out of time throws Timeout. read and
+ * waitForEnd are built on readSome; waitForEnd returns false instead of throwing Timeout.
  */
 #include "test_support.hpp"
 
@@ -16,8 +18,11 @@
 
 #include <openssl/ssl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 namespace tessarine::test {
 
@@ -75,6 +80,72 @@
     return Stream(std::in_place_index<0>, std::move(socket));
 }
 
+// Reports a failure as asio's throwing overloads do, with the operation's name as context.
+void throwOnError(const std::error_code& ec, const char* operation) {
+    if (ec)
+        throw std::system_error(ec, operation);
+}
+
+// Runs one async operation on io for at most eventTimeout and throws Timeout if it does not
+// finish. start begins the operation with the handler it is given; socket is the TCP socket the
+// operation works on. Returns the bytes transferred, 0 for operations that transfer none.
+template <typename Start>
+std::size_t runBounded(asio::io_context& io, asio::ip::tcp::socket& socket, std::error_code& ec,
+                       Start start) {
+    std::size_t count = 0;
+    bool done = false;
+    // The handler writes locals by reference, which holds only because this function never
+    // returns before the handler has run. Connect and handshake pass it no byte count.
+    start([&](std::error_code e, std::size_t n = 0) {
+        ec = e;
+        count = n;
+        done = true;
+    });
+    // restart is needed because the previous run left the io_context stopped, and run_for would
+    // then return at once.
+    io.restart();
+    io.run_for(eventTimeout);
+    if (done)
+        return count;
+    // A handshake or a write is a chain of socket operations, and a link that had already
+    // completed starts the next one after a cancel. So cancel again before each handler until the
+    // final one has fired and nothing refers to this frame.
+    while (!done) {
+        std::error_code ignored;
+        socket.cancel(ignored);
+        io.restart();
+        io.run_one();
+    }
+    throw Timeout();
+}
+
+void handshake(asio::io_context& io, asio::ssl::stream<asio::ip::tcp::socket>& stream,
+               asio::ssl::stream_base::handshake_type type) {
+    std::error_code ec;
+    runBounded(io, stream.next_layer(), ec,
+               [&](auto handler) { stream.async_handshake(type, std::move(handler)); });
+    throwOnError(ec, "handshake");
+}
+
+// Accepts one connection into socket, waiting at most eventTimeout.
+void acceptBounded(asio::ip::tcp::acceptor& listener, asio::ip::tcp::socket& socket) {
+    // An async accept would complete on the listener's io_context, which the caller may not be
+    // running; polling in non-blocking mode does not depend on it.
+    const bool wasNonBlocking = listener.non_blocking();
+    const auto deadline = std::chrono::steady_clock::now() + eventTimeout;
+    std::error_code ec;
+    listener.non_blocking(true);
+    listener.accept(socket, ec);
+    while (ec == asio::error::would_block && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        listener.accept(socket, ec);
+    }
+    listener.non_blocking(wasNonBlocking);
+    if (ec == asio::error::would_block)
+        throw Timeout();
+    throwOnError(ec, "accept");
+}
+
 } // namespace
 
 RawPeer::RawPeer(asio::ip::tcp::socket socket, const std::shared_ptr<asio::ssl::context>& tls)
@@ -92,13 +163,16 @@
                                           const std::shared_ptr<asio::ssl::context>& tls) {
     auto io = std::make_unique<asio::io_context>();
     asio::ip::tcp::socket socket(*io);
-    socket.connect(endpoint);
+    std::error_code ec;
+    runBounded(*io, socket, ec,
+               [&](auto handler) { socket.async_connect(endpoint, std::move(handler)); });
+    throwOnError(ec, "connect");
     std::unique_ptr<RawPeer> peer(new RawPeer(std::move(socket), tls));
     // The socket was created on *io, so the peer must keep it; io_ is declared before stream_, so
     // the stream is destroyed first.
     peer->io_ = std::move(io);
     if (auto* stream = std::get_if<1>(&peer->stream_))
-        stream->handshake(asio::ssl::stream_base::client);
+        handshake(*peer->io_, *stream, asio::ssl::stream_base::client);
     return peer;
 }
 
@@ -106,47 +180,36 @@
                                          const std::shared_ptr<asio::ssl::context>& tls) {
     auto io = std::make_unique<asio::io_context>();
     asio::ip::tcp::socket socket(*io);
-    listener.accept(socket);
+    acceptBounded(listener, socket);
     std::unique_ptr<RawPeer> peer(new RawPeer(std::move(socket), tls));
     peer->io_ = std::move(io);
     if (auto* stream = std::get_if<1>(&peer->stream_))
-        stream->handshake(asio::ssl::stream_base::server);
+        handshake(*peer->io_, *stream, asio::ssl::stream_base::server);
     return peer;
 }
 
 void RawPeer::write(std::span<const std::uint8_t> bytes) {
-    std::visit([&](auto& stream) { asio::write(stream, asio::buffer(bytes.data(), bytes.size())); },
-               stream_);
-}
-
-std::size_t RawPeer::readSome(std::span<std::uint8_t> buffer, std::error_code& ec) {
-    std::size_t count = 0;
-    bool done = false;
+    std::error_code ec;
     std::visit(
         [&](auto& stream) {
-            // The handler writes locals by reference, which holds only because readSome never
-            // returns before the handler has run.
-            stream.async_read_some(asio::buffer(buffer.data(), buffer.size()),
-                                   [&](std::error_code e, std::size_t n) {
-                                       ec = e;
-                                       count = n;
-                                       done = true;
-                                   });
+            runBounded(*io_, socket(), ec, [&](auto handler) {
+                asio::async_write(stream, asio::buffer(bytes.data(), bytes.size()),
+                                  std::move(handler));
+            });
         },
         stream_);
-    // restart is needed because the previous run left the io_context stopped, and run_for would
-    // then return at once.
-    io_->restart();
-    io_->run_for(eventTimeout);
-    if (!done) {
-        // On timeout the pending read is cancelled and the io_context is run until the handler has
-        // fired, so it no longer refers to this frame when Timeout is thrown.
-        socket().cancel();
-        io_->restart();
-        io_->run();
-        throw Timeout();
-    }
-    return count;
+    throwOnError(ec, "write");
+}
+
+std::size_t RawPeer::readSome(std::span<std::uint8_t> buffer, std::error_code& ec) {
+    return std::visit(
+        [&](auto& stream) {
+            return runBounded(*io_, socket(), ec, [&](auto handler) {
+                stream.async_read_some(asio::buffer(buffer.data(), buffer.size()),
+                                       std::move(handler));
+            });
+        },
+        stream_);
 }
 
 std::vector<std::uint8_t> RawPeer::read(std::size_t count) {
@@ -165,6 +228,7 @@
 
 bool RawPeer::waitForEnd() {
     std::vector<std::uint8_t> scratch(65536);
+    const auto deadline = std::chrono::steady_clock::now() + eventTimeout;
     for (;;) {
         std::error_code ec;
         try {
@@ -175,6 +239,10 @@
         // Any error, EOF or reset alike, counts as the end; bytes read before it are discarded.
         if (ec)
             return true;
+        // Each read has an eventTimeout of its own, so a side that keeps sending without ever
+        // closing is given up here.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
     }
 }
 
